The HUD text clipping test claims that nothing lands outside the picture, but it only inspects the picture's own rows. Text that strays above the first row or below the last one goes unnoticed unless a sanitizer build runs. Make the test catch such strays in ordinary builds too, at least for text lying just beyond the top or bottom edge.

Please also cover clipping for codes that take fewer columns than their atlas cell holds, cut at each column and row. Lit columns past a code's advance must stay out of the picture. Existing picture tests should keep working as written.

The clipping test draws its text onto a `Picture(20, 10, 24)` and then reads back the pixels with `y` from 0 to `picture.Height` and `x` from 0 to `picture.PitchInPixels`. This covers the visible pixels and the four padding pixels at the end of each row. It does not cover anything before row 0 or after row 9, because `Pixels` holds exactly `pitchInPixels * height` words and `Draw` hands over `Pixels.data()` as the picture's first pixel. The comment above the test admits the gap by leaving writes beyond the block to the sanitizer builds.

Those are the places where a vertical clipping mistake shows up first. Take the position {0, -16}: a text of sixteen rows belongs entirely on rows -16 to -1. If the drawing code forgot to skip rows above the picture, it would write before the start of the vector, the loop would find all 240 words still at `kUntouched`, and the test would pass. In an ordinary build, such a mistake causes either silent heap damage or a crash somewhere unrelated.

The fix that fits the existing helper is to let a `Picture` own some rows that do not belong to the picture. I give the constructor a fourth parameter, `guardRows`, which defaults to 0, and allocate `height + 2 * guardRows` rows. `Draw` then passes the address of the first real row, while `Width`, `Height` and the pitch stay what they are. The font gets the same kind of arguments as before and cannot tell that the neighbouring memory is ours.

`At` has to shift by the same number of rows, so `At(x, -1)` is the last guard row above the picture and `At(x, Height)` is the first one below it. With the default of 0 the index is `y * PitchInPixels + x`, as it is now, and the vector has the same size and content. Any test that compares or hashes `Pixels` as a whole therefore keeps its result without being touched. This is the reason for an optional parameter rather than guard rows on every picture.

I considered checking the guard rows through a separate method that answers yes or no. However, a failure would then not say where the stray pixel is, while the present loop already prints the text position and the pixel. Extending that loop to run from `-picture.GuardRows` to `picture.Height + picture.GuardRows` keeps the message, and a stray write is reported as, say, pixel 3,-1. The expected value needs one more condition: the row must lie inside the picture, otherwise `kUntouched` is expected even where the text would reach.

For the number of guard rows I use `whole.Height`, which is the height of the text. At {0, -16} with sixteen rows of text, the block becomes 42 rows of 24 words, the picture starts at word 384, and the forgotten clipping described above would fill rows that the loop now reads. At {20, 10} the text's rows are 10 to 25, which are precisely the guard rows below. A smaller off-by-one at {-5, -7}, where one row too many is drawn at the top, would land on row -1 and be reported as well.

The guard rows do not replace the sanitizer builds. The cases with `INT_MAX` and `INT_MIN` place the text so far away that no sensible guard would hold it, and a mistake there would still leave the block. The comment therefore keeps its remark about writes beyond the block and explains what the guard rows do cover. The subtraction of the position stays in `long long`, since `column - INT_MIN` does not fit in an `int`.

The second gap concerns the shape of the codes. The atlas layout allows a code to take fewer columns than its cell has, and `HudFont` documents the advance as the columns of its cell the code takes. The baked font is monospaced, so its drawn codes probably fill their cells, and clipping it says little about a code that stops short. A horizontal clipping bug that confuses the cell width with the advance could stay hidden there.

For this I build a small atlas with `MakeAtlas`: cells are 4 by 2, 'a' takes 2 columns, 'b' takes 3, and all other codes take none. The columns past the advance are lit with 255 for both letters, so painting them would be obvious. The columns within the advance differ by row and by column, so a swapped row or a shifted column changes the picture. "abza" is then 7 columns wide, with 'z' contributing nothing, and I spell out its two rows word for word before clipping anything. This way the reference itself is checked.

The clipped pictures are 4 by 3 with a pitch of 6, and the text moves over `x` from -7 to 4 and `y` from -2 to 3, which goes from just outside on one side to just outside on the other. At -5, 0 only the last 'a' is visible: row 0 must start with yellow and black, row 1 with black and yellow, and columns 2 and 3 of both rows must stay 0xABCD, although the atlas has lit columns for 'a' there. At -1, 0 row 0 must read black, black, yellow, yellow.

Both tests need the same comparison, so I move the loop into a helper, `ExpectClipped`, which takes the font, the text, the unclipped reference, the position and a blank picture by value. The caller chooses size, pitch and guard rows, so the helper has no dimensions of its own. One consequence is that `ASSERT_EQ` now leaves only the helper, not the test. A broken clip can thus produce one failure per position instead of stopping at the first, which I find more useful because the set of failing positions points at the edge that is wrong.

All the expectations follow from the documented behaviour: text is clipped to the picture, every pixel of the columns a code takes is painted, and rows lie `pitch` bytes apart. Nothing in the font has to change, and the twelve existing positions stay in place with stricter checks.

@@ -27,18 +27,24 @@
 constexpr ColourRef kYellow = 0x0000FFFF;
 constexpr std::uint16_t kYellowPixel = (31 << 10) | (31 << 5);
 
-// A picture whose rows may be longer than its width.
+// A picture whose rows may be longer than its width. On request it lies between guard rows that
+// are not part of it, so that a write just above or below it shows in every build.
 struct Picture {
-    Picture(int width, int height, int pitchInPixels)
-        : Width(width), Height(height), PitchInPixels(pitchInPixels),
-          Pixels(static_cast<std::size_t>(pitchInPixels) * height, kUntouched)
+    Picture(int width, int height, int pitchInPixels, int guardRows = 0)
+        : Width(width), Height(height), PitchInPixels(pitchInPixels), GuardRows(guardRows),
+          Pixels(static_cast<std::size_t>(pitchInPixels) * (height + 2 * guardRows), kUntouched)
     {
     }
-    std::uint16_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * PitchInPixels + x)]; }
+    // The guard rows are y = -GuardRows .. -1 and y = Height .. Height + GuardRows - 1.
+    std::uint16_t At(int x, int y) const
+    {
+        return Pixels[static_cast<std::size_t>((GuardRows + y) * PitchInPixels + x)];
+    }
     void Draw(const HudFont& font, int x, int y, std::string_view text, ColourRef background = kBlack,
               ColourRef foreground = kYellow)
     {
-        font.Draw(Pixels.data(), PitchInPixels * 2, Width, Height, x, y, text, background, foreground);
+        font.Draw(Pixels.data() + GuardRows * PitchInPixels, PitchInPixels * 2, Width, Height, x, y, text,
+                  background, foreground);
     }
     int Count(std::uint16_t value) const
     {
@@ -49,7 +55,7 @@
         return count;
     }
 
-    int Width, Height, PitchInPixels;
+    int Width, Height, PitchInPixels, GuardRows;
     std::vector<std::uint16_t> Pixels;
 };
 
@@ -78,6 +84,26 @@
         }
     }
     return hash;
+}
+
+// Draws the text at x, y onto the blank picture and expects exactly the part of the whole text that
+// belongs inside it; the padding and the guard rows stay untouched.
+void ExpectClipped(const HudFont& font, std::string_view text, const Picture& whole, int x, int y,
+                   Picture picture)
+{
+    picture.Draw(font, x, y, text);
+    for (int row = -picture.GuardRows; row < picture.Height + picture.GuardRows; ++row) {
+        for (int column = 0; column < picture.PitchInPixels; ++column) {
+            const long long textX = static_cast<long long>(column) - x;
+            const long long textY = static_cast<long long>(row) - y;
+            const bool inPicture = column < picture.Width && row >= 0 && row < picture.Height;
+            const bool inText = textX >= 0 && textX < whole.Width && textY >= 0 && textY < whole.Height;
+            const std::uint16_t expected =
+                inPicture && inText ? whole.At(static_cast<int>(textX), static_cast<int>(textY)) : kUntouched;
+            ASSERT_EQ(picture.At(column, row), expected)
+                << "text at " << x << "," << y << ", pixel " << column << "," << row;
+        }
+    }
 }
 
 TEST(HudFontTest, TheBakedAtlasIsMonospacedSixteenPixelLines)
@@ -193,7 +219,8 @@
 
 // The text hangs over every edge of a small picture whose rows are padded: what lands inside is
 // exactly the part of the unclipped text that belongs there, and nothing lands outside or in the
-// padding (the sanitizer builds also catch writes beyond the block).
+// padding. There are as many guard rows as the text has rows, so they hold all the rows of a text
+// just above or below the picture (the sanitizer builds also catch writes beyond the block).
 TEST(HudFontTest, ClipsToThePictureAndKeepsThePadding)
 {
     const HudFont font;
@@ -206,22 +233,32 @@
     };
     const Case cases[] = {{-5, -7}, {15, 4},  {-40, 0},      {0, -15},      {19, 9},       {20, 10},
                           {-48, 0}, {0, -16}, {INT_MAX, 0}, {INT_MIN, 0}, {0, INT_MAX}, {INT_MIN, INT_MIN}};
-    for (const Case& position : cases) {
-        Picture picture(20, 10, 24);
-        picture.Draw(font, position.X, position.Y, kText);
-        for (int y = 0; y < picture.Height; ++y) {
-            for (int x = 0; x < picture.PitchInPixels; ++x) {
-                const long long textX = static_cast<long long>(x) - position.X;
-                const long long textY = static_cast<long long>(y) - position.Y;
-                const bool inText = x < picture.Width && textX >= 0 && textX < whole.Width && textY >= 0 &&
-                                    textY < whole.Height;
-                const std::uint16_t expected =
-                    inText ? whole.At(static_cast<int>(textX), static_cast<int>(textY)) : kUntouched;
-                ASSERT_EQ(picture.At(x, y), expected) << "text at " << position.X << "," << position.Y
-                                                      << ", pixel " << x << "," << y;
-            }
-        }
-    }
+    for (const Case& position : cases)
+        ExpectClipped(font, kText, whole, position.X, position.Y, Picture(20, 10, 24, whole.Height));
+}
+
+// Codes narrower than their cells, cut at every column and row of the text. The atlas is lit in the
+// columns past each advance, which must never show.
+TEST(HudFontTest, ClipsCodesNarrowerThanTheirCells)
+{
+    const std::vector<std::uint8_t> atlas = MakeAtlas(
+        4, 2, [](int code) { return code == 'a' ? 2 : code == 'b' ? 3 : 0; },
+        [](int code, int column, int row) {
+            const bool pastAdvance = column >= (code == 'a' ? 2 : 3);
+            return pastAdvance || (column == row) == (code == 'a') ? 255 : 0;
+        });
+    const HudFont font(atlas);
+    Picture whole(7, 2, 7);
+    whole.Draw(font, 0, 0, "abza");
+    const std::uint16_t Y = kYellowPixel;
+    const std::vector<std::uint16_t> expected = {
+        Y, 0, 0, Y, Y, Y, 0, //
+        0, Y, Y, 0, Y, 0, Y,
+    };
+    ASSERT_EQ(whole.Pixels, expected);
+    for (int y = -2; y <= 3; ++y)
+        for (int x = -7; x <= 4; ++x)
+            ExpectClipped(font, "abza", whole, x, y, Picture(4, 3, 6, whole.Height));
 }
 
 // Bytes above 0x7F are Windows-1252 characters, each with its own glyph; the five unassigned codes
